The board tests show that a row tick is refused while a blocking flag is set, but not that rows resume once that flag is cleared, and a failure does not say which flag was involved. Nor is a late tick tried after a full board has ended the game. Please cover both, so that a stuck lock or a row after the ending is caught.

The blocked-tick test loops over an array of five bare member pointers, sets one flag per pass, and expects an empty call log and an unchanged Timer1 interval. Then it clears the flag and moves on. Each of those expectations is about nothing happening, so the pass would look just as good if the tick were refused for another reason, such as a lock left over from an earlier pass. A failure is also hard to read, because a member pointer has no useful printed form and every pass reports the same source line.

The most direct remedy is to send a second tick in the same pass, right after the flag is cleared. If stelle is 4 and punkte is 20 in some pass, the present lines end with both values as they were and nothing further is asked. With the new lines the second tick must bring stelle to 5 and punkte to 25, leave Timer1 at game::geschw1, and leave the canvas showing exactly the displayed rows. I considered one accepted tick after the whole loop, but that would not say which flag had failed to release the row, and it would not separate the passes from each other. A tick per pass proves before the next flag is set that the board is still accepting rows.

The accepted ticks change the starting point of the following pass, which is harmless because stelle and punkte are read afresh in each pass after the flag is set. Five extra rows are far below the 20 that fill the board. Each row advance also waits on the virtual clock, so other timers may run inside it; five such waits are probably short enough that no prompt comes due and refuses a tick. For readable failures I pair each pointer with its name and put the name into a SCOPED_TRACE. A structured binding keeps the name flag, so the expressions using st.*flag stay as they are. The comment about clearing at the end of the pass has to change, since the flag is now cleared before the second tick.

The second gap is in the test of the twentieth row. It expects beischritt to be set after the ending, and its comment says that a row tick does nothing while it is set, yet no tick is sent in that state. I send one there and expect an empty log, stelle 0, punkte 40, one entry and no running timer. Under the present lines a tick that entered the result again would go unnoticed at this point; under the new ones the entry count would be 2 and the test would fail.

I place this late tick before the loop that compares every cell with sim::kKux, so that loop also confirms that the tick has drawn nothing over the grey board. Clearing the log first matters, because otherwise it would still hold the calls of the ending itself. The program's behaviour is untouched, and every existing expectation remains.

@@ -85,12 +85,20 @@
 
 TEST_F(Board, RowTickWhileAFlagIsSetDoesNothingAndTheTimerRunsOn) {
     startGame();
-    bool game::GameState::*const flags[] = {
-        &game::GameState::beistrahl, &game::GameState::beileucht, &game::GameState::beischritt,
-        &game::GameState::vorbei, &game::GameState::bruch};
-    for (auto flag : flags) {
-        // Each flag is set alone and cleared at the end of the pass, so each one must block the
-        // row by itself.
+    const struct {
+        const char* name;
+        bool game::GameState::*flag;
+    } flags[] = {
+        {"beistrahl", &game::GameState::beistrahl},
+        {"beileucht", &game::GameState::beileucht},
+        {"beischritt", &game::GameState::beischritt},
+        {"vorbei", &game::GameState::vorbei},
+        {"bruch", &game::GameState::bruch},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        // Each flag is set alone and cleared before the second tick of the pass, so each one must
+        // block the first tick by itself.
         st.*flag = true;
         const auto before = st.kugeln;
         const int stelle = st.stelle, punkte = st.punkte;
@@ -102,6 +110,13 @@
         EXPECT_EQ(log.str(), "");  // not even the timer is touched
         EXPECT_EQ(h.interval(Timer::Timer1), game::geschw1);
         st.*flag = false;
+        // With the flag cleared the next tick is an ordinary row again, so it was this flag that
+        // blocked the first one and not a lock left behind.
+        g.Timer1Timer(game::Sender::Timer1);
+        EXPECT_EQ(st.stelle, stelle + 1);
+        EXPECT_EQ(st.punkte, punkte + 5);
+        EXPECT_EQ(h.interval(Timer::Timer1), game::geschw1);
+        showsOnlyTheStack();
     }
 }
 
@@ -145,6 +160,15 @@
     EXPECT_FALSE(st.lauf);
     EXPECT_TRUE(noTimer());
     EXPECT_EQ(h.button(game::TextButton::start).text, "Neu");
+    // A late tick adds no row, no points and no second result, and restarts no timer. The cells
+    // below are checked after it, so it must not draw either.
+    log.str("");
+    g.Timer1Timer(game::Sender::Timer1);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(st.stelle, 0);
+    EXPECT_EQ(st.punkte, 40);
+    EXPECT_EQ(h.entries().size(), 1u);
+    EXPECT_TRUE(noTimer());
     for (int r = 0; r < game::hoch; ++r) {
         for (int x = 0; x < game::breit; ++x)
             ASSERT_EQ(h.cell(x, r), sim::kKux);
